In the recordings dialog, confirming with Select or Enter while a year or day is selected does nothing visible: the dialog stays open and the selection does not move. The same happens when no item is selected. A user working from the keyboard cannot tell whether the press was received. Confirming in these cases should lead towards a recording: the selection moves down to the first entry below, passing levels that offer just one entry, and the tree gets the focus. A recording reached this way must still be confirmed separately before it is handed back.

OnOK handles two situations today. If the selected item carries a valid record index, it passes that index to SetSelected and ends the dialog with IDOK. Otherwise it returns, and the dialog stays open. The silent return covers a missing selection, a missing source, a year or day, and an index past the end of the list. For the last of these, staying put is a sensible refusal. For a year or day it is a dead end, because the user has made a reasonable move and gets no response.

The cause is the single condition that tests data against kNoRecord and against Count() together. Years and days carry kNoRecord as their item data, so OnOK already knows that it is looking at a group and not at a recording. It only uses that knowledge to refuse. A missing selection is dismissed even earlier, before any item data is read. The information needed for a better response is therefore already there, and neither the header nor the model has to change.

I want a confirmation on a group to move the selection to the first entry below it. Ending the dialog with the group's first recording would be quicker, but it would pick something that the user has not seen. The class exists to hand back a chosen record index, so a guess is the wrong default. Merely expanding the group would leave the selection on it, and the next press of Enter would again achieve nothing. Moving the selection makes repeated presses lead to a recording.

Take a year with two days, where the first day holds records 0, 1 and 2. With the year selected, its data is kNoRecord, so the present OnOK returns and any number of presses leaves the selection on the year. With the new code, the first press selects the first day, since that day has a sibling. The second press selects record 0, which has siblings too. The third press finds data equal to 0, which is below Count(), calls SetSelected(0) and ends the dialog with IDOK.

A level with just one entry offers no decision, so stopping there would only cost a press. FirstChoice therefore continues downwards while the current item has no next sibling and does have a child. For a year with one day that holds records 0 and 1, a single press moves from the year to record 0, where today the selection does not move at all. If that day holds only record 0, the loop stops there as well, because a recording has no child to descend to.

Reaching a recording by descent must not accept it in the same press. The group branch in OnOK always returns after moving the selection, so SetSelected and EndDialog are out of reach on that path. The user sees which recording has become selected and confirms it with another press. This also keeps the existing promise that confirming a year or day writes no selection and leaves the dialog open.

With no selection, GetSelectedItem gives a null handle, and I treat that as the level above the years. The lookup then has to ask for TVGN_ROOT, because TVGN_CHILD needs an item to start from. The same single-entry rule applies, so a tree with one year and several days lands on the first day. In an empty tree the lookup returns null, and OnOK leaves both the selection and the focus alone. The test for a missing source moves to the top and still returns at once.

For the traversal I send TVM_GETNEXTITEM through SendMessage, which CWnd provides and which the framework's other control wrappers use in the same manner. CTreeCtrl probably has wrappers of its own for child and sibling lookup, but I would have to check their names, and the message is fixed by the platform. One small function, RelatedItem, keeps the casts in a single place. The helpers can sit in the anonymous namespace because they only need the tree, so the class declaration stays as it is.

Showing the new item takes the same pair of calls that FillTree makes at its end for the initial recording: SelectItem and then EnsureVisible. I put the pair into ShowItem and use it from both places, so that the two ways of arriving at an item cannot drift apart. The tree control expands collapsed parents when one of their children is selected, so no separate expand message is needed. FillTree keeps its test for a null handle and makes the same two calls in the same order.

Focus matters when the button is clicked with the mouse, because the button then holds it. Depending on the tree's style, the selection may be drawn faintly or not at all while the tree lacks the focus, and the arrow keys would not reach the tree. I call GotoDlgCtrl, which CDialog already offers for this, and not a bare SetFocus, so that the dialog manager can keep its default-button state in order. The focus moves only when there is an item to go to.

The double click needs no new behaviour. OnDblClk calls OnOK only for an item without children, so a year or day with entries keeps the tree's own expanding and collapsing. Its guard now carries more weight, though: without it, a double click on a group would also move the selection away from that group. I extend the comment there to say so, and I bring the comment at the top of the file and the one on kNoRecord into line with the new response.

A test should pin down that confirming a group never calls SetSelected and does not end the dialog, and that the selection lands on the expected item. The useful trees are a year with two days, a year with one day that holds several recordings, a tree with no selection, and an empty one. It should also check that a recording whose index is no longer below Count() is still refused with the selection unchanged. That refusal is now a condition of its own, separate from the group branch.

@@ -1,8 +1,9 @@
 /*
  * Shows the source's recordings as a tree and hands the chosen record index back to the source.
  * FillTree stores the index in each leaf's item data, and OnOK reads it from there, also after a
- * double click on an item without children. Update sends its request and closes the dialog as
- * cancelled, so no selection is written.
+ * double click on an item without children. On a year or day, or with nothing selected, OnOK moves
+ * the selection down towards a recording instead, and the dialog stays open. Update sends its
+ * request and closes the dialog as cancelled, so no selection is written.
  */
 #include "recordings/FileTreeDlg.h"
 
@@ -14,9 +15,37 @@
 namespace {
 constexpr uint32_t kRecordBytes = 48;
 constexpr int32_t kPollEvery = 4096;  // records inserted between two keep-alive polls
-// Marks year and day items. Record indexes are non-negative 32-bit values, so none of them equals
-// it.
+// Marks year and day items, which OnOK steps into. Record indexes are non-negative 32-bit values,
+// so none of them equals it.
 constexpr DWORD_PTR kNoRecord = (DWORD_PTR)-1;
+
+// The item that stands in the relation code (a TVGN_ value) to item, or null.
+HTREEITEM RelatedItem(const CTreeCtrl& tree, UINT code, HTREEITEM item)
+{
+    return (HTREEITEM)tree.SendMessage(TVM_GETNEXTITEM, code, (LPARAM)item);
+}
+
+// The first entry below parent, or the first year when parent is null. An entry that is alone on
+// its level leaves nothing to choose, so the search goes on below it: a year with one day gives
+// that day's first recording. Null when there is no entry.
+HTREEITEM FirstChoice(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    HTREEITEM item = RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    while (item && !RelatedItem(tree, TVGN_NEXT, item)) {
+        HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
+        if (!child)
+            break;
+        item = child;
+    }
+    return item;
+}
+
+// Selects the item and scrolls to it; the tree expands collapsed parents by itself.
+void ShowItem(CTreeCtrl& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileTreeDlg, CDialog)
@@ -79,22 +108,31 @@
         if (n.record % kPollEvery == 0)
             m_pSource->SendPoll();
     }
-    if (selected) {
-        m_tree.SelectItem(selected);
-        m_tree.EnsureVisible(selected);
-    }
+    if (selected)
+        ShowItem(m_tree, selected);
 }
 
 void CFileTreeDlg::OnOK()
 {
+    if (!m_pSource)
+        return;
     HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item || !m_pSource)
+    const DWORD_PTR data = item ? m_tree.GetItemData(item) : kNoRecord;
+    if (data == kNoRecord) {
+        // A year, a day or no selection: the dialog stays open. Even when the step ends on a
+        // recording, that one is only shown, and the user confirms it with another press.
+        HTREEITEM next = FirstChoice(m_tree, item);
+        if (next) {
+            ShowItem(m_tree, next);
+            // After a click the button has the focus; the arrow keys should work in the tree.
+            GotoDlgCtrl(&m_tree);
+        }
         return;
-    const DWORD_PTR data = m_tree.GetItemData(item);
+    }
     // The count is asked again because the list may have shrunk since the tree was filled; an
     // index past its end is not passed on.
-    if (data == kNoRecord || (int64_t)data >= m_pSource->Count())
-        return;  // a year or day: the dialog stays open
+    if ((int64_t)data >= m_pSource->Count())
+        return;
     m_pSource->SetSelected(int32_t(data));
     EndDialog(IDOK);
 }
@@ -110,7 +148,8 @@
 {
     *pResult = 0;
     HTREEITEM item = m_tree.GetSelectedItem();
-    // Years and days expand and collapse by the tree's own handling.
+    // Years and days expand and collapse by the tree's own handling. They are kept from OnOK, which
+    // would also move the selection off them.
     if (item && !m_tree.ItemHasChildren(item))
         OnOK();
 }
